The tests for split set names barely cover long sets, and only BACKUP.ZEK has names that must be turned away. I want the tests to follow sets up to archive 1000, checking that base names keep within 8 characters and that each name gives its number back. They should also recognise or reject names for sets with a full or overlong base, a lower-case name, a base ending in a digit, several dots or no extension. Mistaking a file for part of a set, or missing one, matters to anyone using split archives. The existing checks must stay.

The present tests divide the work between two tables. The `NameCase` table gives an archive name, a number and the expected member name, and its loop also passes that member name back to `SplitMemberNumber`. The `NumberCase` table holds only a name and a number, because its loop passes the literal `"BACKUP.ZEK"` as the archive for every row. Rows that expect 0 therefore exist for one set only, and that set has a six-letter base, upper-case letters and a single extension.

That is a narrow basis for a function whose contract depends on the shape of the archive name. The base is cut only where the base and the number together would pass 8 characters, so a full base such as `LONGNAME` behaves differently from `BACKUP` as early as number 1. The loop in the name test cannot fill this gap, since it only reads back names that belong to the set. Nothing outside the `BACKUP.ZEK` rows says which similar names have to be refused.

I want to give `NumberCase` an `archive` member and pass it to `SplitMemberNumber`. The alternative is a separate test with its own table for each kind of set, but that repeats the same struct and loop several times. With the archive in the row, the existing twelve cases keep their names and expected numbers, and a new set costs one more row. The trace then has to name both the archive and the candidate, because the candidate alone no longer identifies the case.

For `LONGNAME.ZEK`, the name `LONGNAM10.ZEK` has to give 0, because number 10 belongs to `LONGNA10.ZEK` and the other spelling has nine characters in its base. `LONGNA1.ZEK` also has to give 0, because number 1 needs only one character's place and yields `LONGNAM1.ZEK`. The present rows ask neither question. They do ask a similar one for `BACKU12.ZEK` in the `BACKUP.ZEK` set, but there the uncut base and the two digits fill exactly 8 characters, so a full base is still untested.

Letter case needs a row of its own. The present comment on the `disk.zip` row says the archive is created upper-cased, yet the loop reads back `disk2.zip`, which matches the typed spelling exactly. The only row with differing case has an upper-case archive and a lower-case name. An implementation that tried an exact match and then upper-cased only the candidate would satisfy both, and would still return 0 for `DISK2.ZIP` in the set `disk.zip`. The new row expects 2 there, and `BACKUP10.ZIP` must give 10 for `backups-of-2024.zip`, which combines the case difference with an overlong base.

A base that ends in a digit invites another mistake. For the set `DISK2.ZIP`, the name `DISK2.ZIP` is the name the user typed and must give 0, while `DISK22.ZIP` is archive 2. Reading the trailing digit without rebuilding the member name would confuse the two. The extension needs similar care: everything after the first dot belongs to it, so `SET5.A` and `SET.A5.B` are both foreign to `SET.A.B`, and `NOEXT6.ZEK` is foreign to `NOEXT`.

Individual rows cannot show that numbering holds across the changes from one digit to two, three and four, so I also want a loop over numbers 1 to 1000 for several archives. For each number it checks that the first dot stands at index 8 or lower, and that `SplitMemberNumber` returns the number that produced the name. I do not need a separate check for duplicates: if two numbers shared a name, at least one of them could not be read back. The new exact rows for numbers 100 and 1000 state where the cuts fall, for example `LONGN100.ZEK` and `LONG1000.ZEK`.

The archives in that loop should have only letters in their base. With a digit at the end, the naming rule itself can give two numbers the same name: for `DISK2.ZIP`, both 100 and 2100 lead to `DISK2100.ZIP`. The contract does not say which number such a name should return, so a test must not settle it by accident. The digit rows I add use names that at most one number can produce, and a short comment in the loop explains the choice of archives.

Both the name test and the new loop need the member name without its folder, because `SplitMemberNumber` takes a name with no folder. I would move the existing `find_last_of` logic into a small static function with the same `"\\:"` separators, so that the two tests cannot drift apart. A row for `..\\NOEXT` with number 1000 expects `..\\NOEX1000`, which shows that the folder does not count towards the 8 characters and that a dot in the folder does not start the extension. All of this follows from the contract of the two functions, so no production code has to change.

@@ -36,6 +36,12 @@
     }
 }
 
+// The name of a file without its folder or drive, as SplitMemberNumber takes it.
+static std::string NameInFolder(const std::string& path) {
+    size_t nameStart = path.find_last_of("\\:");
+    return path.substr(nameStart == std::string::npos ? 0 : nameStart + 1);
+}
+
 TEST(SplitMemberName, PutsTheNumberInTheBaseNameOfEightCharacters) {
     struct NameCase {
         std::string archive;
@@ -49,12 +55,15 @@
         {"LONGNAME.ZEK", 1, "LONGNAM1.ZEK"},
         {"LONGNAME.ZEK", 9, "LONGNAM9.ZEK"},
         {"LONGNAME.ZEK", 10, "LONGNA10.ZEK"},
+        {"LONGNAME.ZEK", 100, "LONGN100.ZEK"},
+        {"LONGNAME.ZEK", 1000, "LONG1000.ZEK"},
         {"A.ZIP", 3, "A3.ZIP"},
         {"disk.zip", 2, "disk2.zip"},  // as typed; the archive is created upper-cased
         {"backups-of-2024.zip", 1, "backups1.zip"},
         {"out\\BACKUP.ZEK", 4, "out\\BACKUP4.ZEK"},
         {"C:SET.A.B", 5, "C:SET5.A.B"},  // the extension is all after the first dot
         {"..\\NOEXT", 6, "..\\NOEXT6"},
+        {"..\\NOEXT", 1000, "..\\NOEX1000"},  // the folder is no part of the 8 characters
         {"DISK2.ZIP", 1, "DISK21.ZIP"},  // a base that ends in a digit
         {"DISK2.ZIP", 30, "DISK230.ZIP"},
         {"ABCDEFG2.ZIP", 12, "ABCDEF12.ZIP"},
@@ -62,24 +71,49 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.archive + " " + std::to_string(c.number));
         EXPECT_EQ(SplitMemberName(c.archive, c.number), c.member);
-        size_t nameStart = c.member.find_last_of("\\:");
-        std::string name = c.member.substr(nameStart == std::string::npos ? 0 : nameStart + 1);
-        EXPECT_EQ(SplitMemberNumber(c.archive, name), c.number);
+        EXPECT_EQ(SplitMemberNumber(c.archive, NameInFolder(c.member)), c.number);
     }
 }
 
 TEST(SplitMemberNumber, KnowsOnlyTheNamesOfTheSet) {
     struct NumberCase {
+        std::string archive;
         std::string name;
         uint32_t number;
     };
     const NumberCase cases[] = {
-        {"BACKUP1.ZEK", 1},  {"backup12.zek", 12}, {"BACKU123.ZEK", 123}, {"BACKUP.ZEK", 0},
-        {"BACKUP01.ZEK", 0}, {"BACKUP1.ZIP", 0},   {"BACKUPS1.ZEK", 0},   {"BACKU12.ZEK", 0},
-        {"BACKUP0.ZEK", 0},  {"XBACKUP1.ZEK", 0},  {"BACKUP1", 0},        {"", 0},
+        {"BACKUP.ZEK", "BACKUP1.ZEK", 1},    {"BACKUP.ZEK", "backup12.zek", 12},
+        {"BACKUP.ZEK", "BACKU123.ZEK", 123}, {"BACKUP.ZEK", "BACKUP.ZEK", 0},
+        {"BACKUP.ZEK", "BACKUP01.ZEK", 0},   {"BACKUP.ZEK", "BACKUP1.ZIP", 0},
+        {"BACKUP.ZEK", "BACKUPS1.ZEK", 0},   {"BACKUP.ZEK", "BACKU12.ZEK", 0},
+        {"BACKUP.ZEK", "BACKUP0.ZEK", 0},    {"BACKUP.ZEK", "XBACKUP1.ZEK", 0},
+        {"BACKUP.ZEK", "BACKUP1", 0},        {"BACKUP.ZEK", "", 0},
+        // A full base gives up just the characters whose places the number needs.
+        {"LONGNAME.ZEK", "LONGNAME.ZEK", 0}, {"LONGNAME.ZEK", "LONGNA1.ZEK", 0},
+        {"LONGNAME.ZEK", "LONGNAM10.ZEK", 0},
+        {"disk.zip", "DISK2.ZIP", 2},  // typed in lower case, created upper-cased
+        {"backups-of-2024.zip", "BACKUP10.ZIP", 10},
+        {"DISK2.ZIP", "DISK2.ZIP", 0},  // the name of the set, not its archive 2
+        {"DISK2.ZIP", "DISK22.ZIP", 2},
+        // The extension is all after the first dot, and has to be the set's.
+        {"SET.A.B", "SET5.A", 0},            {"SET.A.B", "SET.A5.B", 0},
+        {"NOEXT", "NOEXT6.ZEK", 0},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(SplitMemberNumber("BACKUP.ZEK", c.name), c.number);
+        SCOPED_TRACE(c.archive + " " + c.name);
+        EXPECT_EQ(SplitMemberNumber(c.archive, c.name), c.number);
     }
 }
+
+TEST(SplitMemberNumber, ReadsBackEveryNumberOfALongSet) {
+    // Bases of letters alone: after a base that ends in a digit, two numbers can give one name.
+    const std::string archives[] = {"A.ZIP", "BACKUP.ZEK", "LONGNAME.ZEK", "out\\SET.A.B"};
+    for (const std::string& archive : archives) {
+        for (uint32_t number = 1; number <= 1000; number++) {
+            SCOPED_TRACE(archive + " " + std::to_string(number));
+            std::string name = NameInFolder(SplitMemberName(archive, number));
+            EXPECT_LE(name.find('.'), 8u) << name;
+            EXPECT_EQ(SplitMemberNumber(archive, name), number) << name;
+        }
+    }
+}
